`render` draws text art at one size, so the 18-pixel rows look tiny on a high-density screen or in a slide, and enlarging the PNG in a viewer usually blurs the dots. Please add a `--scale N` option, a plain whole number from 1 to 4, that writes each pixel of the drawing as a sharp N x N square. Without the option the picture should stay as it is today. The limit on total pixels has to apply to the enlarged picture, with its size in the refusal, while the limit on a line's width keeps counting the unenlarged drawing.

Today the command hands `RenderTextArt(*lines, face)` straight to `EncodePng`, so one font pixel is always one PNG pixel. The options around it cover the encoding of the text and the output file, but nothing affects the size. A user who needs a larger picture has to resample the PNG elsewhere, and smoothing filters turn a one-pixel stroke into a grey smear. Text art is made of such strokes, so the enlargement belongs here, where the pixels are still exact.

I make the factor a whole number. A fractional factor would give some strokes two pixels and others one, or would need interpolation, which is the blur I want to avoid. With a whole factor, each source pixel becomes a square of one colour. The result is therefore an exact repetition of the original, and a test can compare it pixel by pixel.

I considered drawing the glyphs larger instead, but `RenderTextArt` takes only the lines and the font, and its contract is to draw 16-pixel glyphs in 18-pixel rows. Changing that would reach beyond this command. Enlarging the finished `Image` needs only its `Row` pointers and its size. `FillRect` for every pixel would also work, but it goes through a clipped rectangle for each of possibly millions of pixels. Spreading one row sideways with `std::fill_n` and then copying it to the `scale - 1` rows beneath is just as short and does much less work.

The part that is easy to get wrong is `PictureSizeCheck`. It compares `widest_ * height` with `kMaxRenderPixels`, which is 33,554,432, and both factors are sizes of the unenlarged drawing. If only the drawing step learned about the scale, text just under the limit would be accepted and then become sixteen times as many pixels at scale 4. That defeats the purpose stated above the constant, which is to refuse such text before it exhausts memory and time. So the check receives the scale and counts the picture as it will be written.

Take lines 1000 pixels wide. At present 1864 of them give 1000 x 33552, or 33,552,000 pixels, which is accepted, and line 1865 is refused. With `--scale 2` each line adds 2000 x 36 pixels, so 466 lines are accepted with the same total of 33,552,000. Line 467 is refused, and the error reports 2000 x 16812, the size that would really have been written. With scale 1 both multiplications change nothing, so the limit falls on line 1865 as before.

The width test is different, and I leave it on the unscaled width. `kMaxTextArtWidth` is where the renderer cuts a line, and that happens before any enlargement. A line of 16384 pixels is still drawn whole at scale 4 and becomes 65536 pixels wide, and a single such row has 4,718,592 pixels, well within the total. Scaling the width before this comparison would refuse art that loses nothing. The line count limit likewise concerns what the renderer drops, so it is untouched too.

An upper bound on the factor is needed as well. `WholeNumberFrom(1)` gives the plain decimal parsing the other commands probably use, but it accepts anything an `int` holds, and with such a factor the products could overflow. Blank text is a second reason: its widest line is 0, so the pixel total is 0 and the pixel limit never refuses it, although the renderer still makes a picture one pixel wide. With a maximum of 4, the tallest text the check accepts is 10000 lines of 18 pixels, which becomes 720,000 rows. Both sides then fit an `int`, and the total fits `std::int64_t` easily.

For the bound I chain `CLI::Range` after `WholeNumberFrom(1)` instead of using the range alone. CLI11 by itself accepts spellings such as `0x2`, which the shared check exists to refuse. A new error kind would have to be declared in another header, and a bad option value is better reported by the option parser anyway, before any input is read.

Memory deserves a look, because the small and the enlarged picture exist together for a moment. At scale 2, the worst case, the small one has a quarter of the pixels, so a 128 MB result needs at most another 32 MB. `DrawPicture` returns the enlarged copy, so the small one is gone before encoding starts. At scale 1 it returns the drawing directly and makes no second copy, which keeps the default path as cheap as it is now.

For a concrete picture, consider two lines whose widest takes 40 pixels. Today the PNG is 40 x 36. With `--scale 3` it becomes 120 x 108, and the pixel at (x, y) has the colour that the plain picture has at (x / 3, y / 3) in integer division. Empty input, which the renderer turns into a white 1 x 18 picture, becomes 3 x 54 and stays white.

Tests should pin that pixel relation for a factor above 1, and that leaving the option out and giving `--scale 1` produce the same bytes. They should also pin the refusal at line 467 in the example above with its enlarged size, and the acceptance of a 16384-pixel line at scale 4. Finally, `0`, `5`, `0x2` and `1.5` should all be refused as values. The file's opening comment describes the command's usage, so it mentions the option too, and I include `<algorithm>` directly because the new code relies on it, as `std::max` already does.

@@ -1,8 +1,13 @@
-// render [TEXT|-] -o OUT.png: text art drawn as the canvas draws it, for
-// sharing where the text would lose its font.
+// render [TEXT|-] [--scale N] -o OUT.png: text art drawn as the canvas draws
+// it, each pixel as a square of N x N, for sharing where the text would lose
+// its font.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -13,6 +18,7 @@
 #include "files/file_bytes.h"
 #include "io/png_writer.h"
 #include "pixels/geometry.h"
+#include "pixels/image.h"
 #include "render/text_art_picture.h"
 
 namespace fudeline::cli {
@@ -23,12 +29,20 @@
 // many pixels took over 2 s).
 constexpr std::int64_t kMaxRenderPixels = std::int64_t{1} << 25;
 
+// The largest --scale, giving 72-pixel rows. Bounded so that the sides of the
+// largest picture fit an int even for blank text, which has no width for the
+// pixel limit to count.
+constexpr int kMaxRenderScale = 4;
+
 // Refuses text whose picture the renderer would have to cut, since a cut
 // picture silently loses art. Checked line by line as the text is read, so
-// text far too large is refused at the first line that shows it.
+// text far too large is refused at the first line that shows it. The renderer
+// cuts before the picture is enlarged, so lines and widths are limited as
+// drawn; the pixels in all are counted as written, `scale` times as many each
+// way.
 class PictureSizeCheck {
   public:
-    explicit PictureSizeCheck(const MonaFont& font) : font_(&font) {}
+    PictureSizeCheck(const MonaFont& font, int scale) : font_(&font), scale_(scale) {}
 
     Status operator()(std::size_t index, const std::u32string& line) {
         const std::size_t count = index + 1;
@@ -39,8 +53,8 @@
         if (width > kMaxTextArtWidth) {
             return Error{"", kinds::RenderLineTooWide, count, width, kMaxTextArtWidth};
         }
-        widest_ = std::max(widest_, width);
-        const std::int64_t height = static_cast<std::int64_t>(count) * kRowHeight;
+        widest_ = std::max(widest_, width * scale_);
+        const std::int64_t height = static_cast<std::int64_t>(count) * kRowHeight * scale_;
         if (widest_ * height > kMaxRenderPixels) {
             return Error{"", kinds::RenderTooManyPixels, widest_, height, kMaxRenderPixels};
         }
@@ -49,8 +63,35 @@
 
   private:
     const MonaFont* font_;
-    std::int64_t widest_ = 0;
+    int scale_;
+    std::int64_t widest_ = 0;  // as written, so already enlarged
 };
+
+// `picture` with every pixel as a square of `scale` x `scale`, so that strokes
+// stay as sharp as they were drawn.
+Image Enlarged(const Image& picture, int scale) {
+    Image enlarged(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* from = picture.Row(y);
+        // The row is spread out once, then copied to the rows beneath it.
+        std::uint32_t* const first = enlarged.Row(y * scale);
+        std::uint32_t* end = first;
+        for (int x = 0; x < picture.width(); ++x) {
+            end = std::fill_n(end, scale, from[x]);
+        }
+        for (int below = 1; below < scale; ++below) {
+            std::copy(first, end, enlarged.Row(y * scale + below));
+        }
+    }
+    return enlarged;
+}
+
+// The picture to write. At scale 1 it is the drawing itself, not a copy.
+Image DrawPicture(const std::vector<std::u32string>& lines, const MonaFont& font, int scale) {
+    Image picture = RenderTextArt(lines, font);
+    if (scale == 1) return picture;
+    return Enlarged(picture, scale);
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     struct Options {
         std::string text = kStandardStreamName;
         bool sjis = false;
+        int scale = 1;
         std::string output = kStandardStreamName;
     };
     auto options = std::make_shared<Options>();
@@ -66,6 +108,12 @@
     command->add_option("TEXT", options->text, "The text art (default -: standard input)")
         ->check(NonEmptyName());
     command->add_flag("--sjis", options->sjis, "The text is Shift-JIS instead of UTF-8");
+    command
+        ->add_option("--scale", options->scale,
+                     "Enlarge the picture, each pixel a sharp square of N x N (default 1)")
+        ->check(WholeNumberFrom(1))
+        ->check(CLI::Range(1, kMaxRenderScale))
+        ->type_name("N");
     command
         ->add_option("-o,--output", options->output,
                      "Write the PNG to FILE (default: standard output, unless it is a terminal)")
@@ -84,9 +132,11 @@
                 }
                 const MonaFont& face = engine.face();
                 const Result<std::vector<std::u32string>> lines =
-                    ReadTextArtLines(options->text, options->sjis, face, PictureSizeCheck(face));
+                    ReadTextArtLines(options->text, options->sjis, face,
+                                     PictureSizeCheck(face, options->scale));
                 if (!lines) return ReportFailure("read text", lines.error());
-                const Result<std::string> png = EncodePng(RenderTextArt(*lines, face));
+                const Result<std::string> png =
+                    EncodePng(DrawPicture(*lines, face, options->scale));
                 if (!png) return ReportFailure("draw text", png.error());
                 if (Status written = WriteFileBytes(options->output, *png); !written) {
                     return ReportFailure("write", written.error());
